The MonsterData test accepts a muzzle position that is always zero, because the only expected value is zero. It also never asks for the head or muzzle position once the view is destroyed. Please make it check real muzzle and head positions as the monster moves, a change of head marker, and both positions after the view is gone, so that wrong marker reads fail.

The test makes one claim about ShotPosition(): it equals Engine::Vector3(0.0f) while the view has no muzzle marker. MonsterData also promises zero when there is no view, so zero is the answer in both of these cases. A ShotPosition() that ignored the view and always returned zero would pass. The head check is stronger, because it expects (5, 2, 0), but it is made for only one placement and one marker. After DestroyImmediate the test looks at View() and at the model's size, and never asks for a position. That is the moment when a position read through a stale pointer would do the most harm.

The zero check has to stay, since a view without a muzzle is a valid case. What it needs is a counterpart whose answer cannot be zero. I place a muzzle at (0, 1, 3) under the object at (5, 0, 0) and expect (5, 1, 3). With an always-zero ShotPosition(), the present check compares zero with zero and passes, while the new one compares zero with (5, 1, 3) and fails. The muzzle's offset differs from the head's, so returning the head for the muzzle gives (5, 2, 0) and fails too. I repeat the head check at that point to catch the opposite mix-up.

A position should also be current at each call. Moving the object to (5, 0, 4) must give (5, 2, 4) for the head and (5, 1, 7) for the muzzle, so a value remembered from the first call no longer passes. The view interface describes the head as the marker of what is shown now, and the positions belong to the active evolution, so the marker itself can change as well. Pointing view->Head at a second marker at (0, 3, 0) must give (5, 3, 4), while a MonsterData that kept the first marker would still answer (5, 2, 4). The offsets are small whole numbers and nothing is rotated or scaled, so exact comparison is safe, as it already is for the head.

After the destruction I expect zero from both functions. Both gave a nonzero position just before, so zero now really says that the view is gone. Without the muzzle, the zero from ShotPosition() at this point would have proved nothing. The markers are children of the destroyed object and go with it, so the test must not touch their pointers afterwards, and it only asks the data object.

I considered a separate test for the positions. It would repeat the whole set-up of object, view, head and data, and the destruction it needs already happens here, so I extend this test. FakeMonsterView already returns its Shot and Head fields, so it stays as it is. The opening comment should mention the positions, because it describes what the last test does.

@@ -2,8 +2,8 @@
  * Checks a monster's model and the data object that joins the model to its view. The order of
  * updates matters in both: a health listener runs before the new value is stored, while a size
  * reaches the model before the view. A fake view records what it is told and what the model held
- * at that moment. The last test also destroys the view's object to see that the data goes on
- * without it.
+ * at that moment. The last test also reads the positions of the view's markers, then destroys the
+ * view's object to see that the data goes on without it.
  */
 #include "game/shell/state/MonsterData.h"
 #include "game/shell/state/MonsterModel.h"
@@ -86,10 +86,32 @@
     EXPECT_EQ(data.HeadPosition(), Engine::Vector3(5, 2, 0));
     EXPECT_EQ(data.ShotPosition(), Engine::Vector3(0.0f)); // no muzzle marker
 
-    // The data must notice that its view is gone and return null; the test's own view pointer is
-    // not used after this.
+    // Zero is also the answer without a view, so only a marker away from the origin shows that the
+    // muzzle is read. Its offset differs from the head's, so a mix-up of the two fails.
+    auto* muzzle = Engine::GameObject::Create("Muzzle", &object->GetTransform());
+    muzzle->GetTransform().SetLocalPosition({0, 1, 3});
+    view->Shot = &muzzle->GetTransform();
+    EXPECT_EQ(data.ShotPosition(), Engine::Vector3(5, 1, 3));
+    EXPECT_EQ(data.HeadPosition(), Engine::Vector3(5, 2, 0));
+
+    // The positions are those of the moment of the call: they follow the monster as it moves.
+    object->GetTransform().SetLocalPosition({5, 0, 4});
+    EXPECT_EQ(data.HeadPosition(), Engine::Vector3(5, 2, 4));
+    EXPECT_EQ(data.ShotPosition(), Engine::Vector3(5, 1, 7));
+
+    // Another evolution has a head marker of its own; the one the view names now counts.
+    auto* tallHead = Engine::GameObject::Create("TallHead", &object->GetTransform());
+    tallHead->GetTransform().SetLocalPosition({0, 3, 0});
+    view->Head = &tallHead->GetTransform();
+    EXPECT_EQ(data.HeadPosition(), Engine::Vector3(5, 3, 4));
+
+    // The data must notice that its view is gone and return null; the test's own view and marker
+    // pointers are not used after this.
     Engine::Object::DestroyImmediate(object);
     EXPECT_EQ(data.View(), nullptr);
+    // Both were away from the origin just before, so zero here means that the view is not asked.
+    EXPECT_EQ(data.HeadPosition(), Engine::Vector3(0.0f));
+    EXPECT_EQ(data.ShotPosition(), Engine::Vector3(0.0f));
     data.SetSize(MonsterSize::Small); // the model still follows
     EXPECT_EQ(data.Size(), MonsterSize::Small);
 }
